LinksWiringTest often counts what several controls did together. If one dictionary entry opened its program twice and another did nothing, the totals would still match and the test would pass. A control of an unexpected type is skipped silently.

Please have the tests judge each control on its own: a control that cannot be used must fail its test, and a link control that opens the wrong thing must be named in the failure. Please also cover choosing a different dictionary program through PopDictSet and N63, and a material search for a single word.

The purpose of this test class is to show that each control of the main window reaches the right command. Most tests, however, drive two or three controls in a row and look at the result only once at the end. The shell hook appends every target to the single list opened, so when the comparison runs, the test no longer knows which control produced which entry.

externalDictionaryEntries shows the weakness most clearly. It uses BtnDict, PopDictRun and N61 and then compares opened with QStringList(3, program.fileName()). Suppose BtnDict opens the program twice, PopDictRun once and N61 not at all. The list then holds three equal paths and the comparison passes, although one entry is dead and another fires twice. If each control is checked separately, BtnDict yields a list of two paths against an expected list of one, and the test stops there.

The same pattern appears in controlsOpenTheirTarget, which expects controls.size() copies of one target, and in materialSearchByButtonAndEnter, which expects the page twice. In clipboardItemsTellTheUser the count of 2 messages is read after both items have run. In the look-up test, the two show commands are only checked as answered + 2. In each case the total is right, but it does not prove what the comment beside it claims.

The helper use has a weakness of its own. When findChild returns nothing, its QVERIFY2 records a failure, but it returns only from use, so the calling test carries on with the next control. When the object exists but is not a QAction, a QAbstractButton or a QLabel, none of the branches applies and the helper returns without a word. The test then depends on some later total to notice.

I therefore make use return a bool. A null pointer goes through all three qobject_cast calls as null, so a missing control and a control of another type both reach the same final branch, which prints a warning with the object name and returns false. I mark the function [[nodiscard]], so that a caller who ignores the result gets a compiler warning. QVERIFY2 cannot stay inside, because on failure it executes a plain return, which does not compile in a function returning bool.

On top of use I add openedBy, which clears opened, uses one control and returns only what that control opened. If the control cannot be used, it returns a list holding the control's name. That name equals none of the expected targets and also differs from an empty list, so every comparison with the result fails without a separate check at the call. This relies on the hook running synchronously, and the present tests already rely on that, since they compare opened straight after the last click without running the event loop.

An alternative would be to have the hook record pairs of control and target, but the hook receives only a kind and a target and knows nothing of the control. Another would be one data row per control with a fresh window each time. That would attribute failures well, but it would give up what the present loop covers, namely several controls used one after another in the same window. Keeping the lists of controls and checking inside the loop gives both.

In controlsOpenTheirTarget a plain QCOMPARE inside the loop would report the differing targets but not the control. I use QVERIFY2 there, with a message built from the control's name and the targets it opened. A control that opens nothing is then reported by name with an empty list after it, and one that opens a wrong page is reported with that page.

For the clipboard items I count after each one: 1 message after QQ1, whose text is checked at once, and 2 after QQ2. That is the statement the existing comment makes, now actually tested. I do not assert what lands on the clipboard, because these lines say nothing definite about it.

The material search becomes data-driven. The existing input " 英语 阅读 " stays and must still give a page whose word is "英语 阅读", with the outer spaces gone and the inner one kept. The new input "英语" must give a page whose word is "英语", so the ordinary case without any spaces is covered as well. For both inputs the button and the Return key are compared separately. The text is set only once, so the Return key still acts on the field as the button left it, as it does now.

The dictionary test keeps all its existing expectations and spreads them over the steps. BtnDict must open the program and cause the single file request; PopDictRun and N61 must each open it again with the count still at 1. PopDictSet without an answer must raise the count to 2 and open nothing, and N63 must do the same with a count of 3. The path in the window is checked after each of the two cancelled questions, and the saved path once more at the end, since a cancelled question must not disturb it.

Cancelling is the only thing the present test does with PopDictSet and N63, so a setting entry that asked and then ignored the answer would go unnoticed. The new choosingAnotherDictionary runs once per entry and chooses two programs in turn. After each choice, the window's path and the saved path must be the chosen program, and BtnDict, PopDictRun and N61 must each open exactly that one. With two choices there must be 2 file requests in total, which shows that the run entries do not ask. I do not assert whether choosing itself starts anything, because the existing test only settles that for a cancelled question. Creating the executable file is now needed three times, so it moves into dictionaryProgram, which returns an empty string when the file cannot be created or made executable, and each test verifies the result first.

Saved settings probably carry over between tests of one run, because the environment belongs to the test object. The new test therefore must not assume an empty path at its start, and it does not: it looks at the path only after it has answered a question. It also runs after externalDictionaryEntries, whose first use must still find no stored program.

In the look-up test, BtnLookup must now be answered as answered + 1 before N62 is used, and N62 then as answered + 2. Both go through openedBy and must open nothing through the desktop, and the same is checked for the Ctrl+F look-up just before. This fits the purpose of that test, since the pages belong in the helper. The wait of 200 ms and the check that no page is requested again stay as they are. Finally, the header comment and the remark about who clears the recorded targets have to mention openedBy, because it now clears the list as well as init.

@@ -2,8 +2,9 @@
  * Checks that the main window's buttons, labels and menu actions open the right web page, mail
  * address, program or look-up window. A configuration file written once points the maker's and
  * download hosts at local addresses and the dictionary hosts at a loopback page server. A shell
- * hook records each target instead of opening it. Each test builds a window, drives controls by
- * object name through use, then compares the recorded targets or the scripted dialog traffic. A
+ * hook records each target instead of opening it. Each test builds a window and drives controls by
+ * object name, one at a time: use acts on a control, and openedBy also returns what that control
+ * alone opened. The tests compare these targets or the scripted dialog traffic step by step. A
  * custom main sets the web view helper path before the application starts.
  */
 #include "app/ReaderWindows.h"
@@ -34,17 +35,40 @@
     QStringList opened;
 
     // Acts on the control as a user would: a click for buttons and links, the action otherwise.
-    static void use(TfmMain& w, const QString& name) {
-        // The control is looked up by object name; a control of any type other than these three is
-        // left untouched.
+    // False, with a warning, when the control is missing or of any type other than these three.
+    [[nodiscard]] static bool use(TfmMain& w, const QString& name) {
+        // The control is looked up by object name; a missing one fails all three casts.
         QObject* control = w.findChild<QObject*>(name);
-        QVERIFY2(control, qPrintable(name));
         if (auto* action = qobject_cast<QAction*>(control))
             action->trigger();
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->click();
         else if (auto* label = qobject_cast<QLabel*>(control))
             QTest::mouseClick(label, Qt::LeftButton);
+        else {
+            qWarning("%s is missing or is no action, button or label", qPrintable(name));
+            return false;
+        }
+        return true;
+    }
+
+    // Uses the control and returns only what that opened. For a control that cannot be used the
+    // list holds its name, which equals no expected target.
+    QStringList openedBy(TfmMain& w, const QString& name) {
+        opened.clear();
+        return use(w, name) ? opened : QStringList{name};
+    }
+
+    // An empty file with the owner execute bit set is enough to be picked as the dictionary
+    // program. Returns its path, or an empty string when it cannot be made.
+    QString dictionaryProgram(const QString& name) const {
+        QFile program(env.path(name));
+        if (!program.open(QIODevice::WriteOnly))
+            return {};
+        program.close();
+        if (!program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
+            return {};
+        return program.fileName();
     }
 
     static bool webEngineLoaded() {
@@ -69,8 +93,8 @@
                                 pages.base() + QLatin1Char('/') + QLatin1String(name));
         }
         qputenv("VERBALOOM_CONFIG", ini.toUtf8());
-        // The hook stays in place for the whole run and is removed in cleanupTestCase; init clears
-        // what it recorded.
+        // The hook stays in place for the whole run and is removed in cleanupTestCase; init and
+        // openedBy clear what it recorded.
         shell::install([this](const QString&, const QString& target) { opened << target; });
     }
 
@@ -106,59 +130,99 @@
         QFETCH(QStringList, controls);
         QFETCH(QString, target);
         TfmMain w({});
-        for (const QString& control : controls)
-            use(w, control);
-        // Each listed control must open the same target once, and nothing else may be opened.
-        QCOMPARE(opened, QStringList(controls.size(), target));
+        // Each listed control must by itself open the target once and nothing else; the failure
+        // message names the control.
+        for (const QString& control : controls) {
+            const QStringList targets = openedBy(w, control);
+            QVERIFY2(targets == QStringList{target},
+                     qPrintable(control + QStringLiteral(" opened: ") + targets.join(QStringLiteral(", "))));
+        }
     }
 
     void clipboardItemsTellTheUser() {
         TfmMain w({});
-        use(w, QStringLiteral("QQ1"));
-        use(w, QStringLiteral("QQ2"));
         // Each of the two clipboard items must produce exactly one message.
+        QVERIFY(use(w, QStringLiteral("QQ1")));
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY(dialogs->messages[0].startsWith(QStringLiteral("QQ号码 ")));
+        QVERIFY(use(w, QStringLiteral("QQ2")));
         QCOMPARE(dialogs->messages.size(), 2);
-        QVERIFY(dialogs->messages[0].startsWith(QStringLiteral("QQ号码 ")));
+    }
+
+    void materialSearchByButtonAndEnter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("one word") << QStringLiteral("英语") << QStringLiteral("英语");
+        // The outer spaces must be trimmed and the inner one kept.
+        QTest::newRow("spaces") << QStringLiteral(" 英语 阅读 ") << QStringLiteral("英语 阅读");
     }
 
     void materialSearchByButtonAndEnter() {
-        TfmMain w({});
-        // The outer spaces must be trimmed and the inner one kept, and the button and the Enter
-        // key must give the same page.
-        w.Edit3->setText(QStringLiteral(" 英语 阅读 "));
-        use(w, QStringLiteral("BtnSearch"));
+        QFETCH(QString, typed);
+        QFETCH(QString, word);
+        const QStringList page{QStringLiteral("http://127.0.0.1:8002/search.asp?word=") + word};
+        TfmMain w({});
+        w.Edit3->setText(typed);
+        // The button and the Enter key must each open the same page once.
+        QCOMPARE(openedBy(w, QStringLiteral("BtnSearch")), page);
+        opened.clear();
         QTest::keyClick(w.Edit3, Qt::Key_Return);
-        const QString page = QStringLiteral("http://127.0.0.1:8002/search.asp?word=英语 阅读");
-        QCOMPARE(opened, (QStringList{page, page}));
+        QCOMPARE(opened, page);
     }
 
     void externalDictionaryEntries() {
-        // An empty file with the owner execute bit set is enough to be picked as the dictionary
-        // program.
-        QFile program(env.path(QStringLiteral("mydict")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.close();
-        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-
-        TfmMain w({});
-        dialogs->answerFile(program.fileName());
+        const QString program = dictionaryProgram(QStringLiteral("mydict"));
+        QVERIFY(!program.isEmpty());
+
+        TfmMain w({});
+        dialogs->answerFile(program);
         // Only the first use asks for a file; PopDictRun and N61 reuse the stored path, which is
         // also saved in the settings.
-        use(w, QStringLiteral("BtnDict"));
-        use(w, QStringLiteral("PopDictRun"));
-        use(w, QStringLiteral("N61"));
-        QCOMPARE(opened, QStringList(3, program.fileName()));
+        QCOMPARE(openedBy(w, QStringLiteral("BtnDict")), QStringList{program});
         QCOMPARE(dialogs->fileRequests.size(), 1);
-        QCOMPARE(w.ExternalDictionaryPath, program.fileName());
-        QCOMPARE(settings::LoadExternalDictionaryPath(), program.fileName());
+        QCOMPARE(openedBy(w, QStringLiteral("PopDictRun")), QStringList{program});
+        QCOMPARE(openedBy(w, QStringLiteral("N61")), QStringList{program});
+        QCOMPARE(dialogs->fileRequests.size(), 1);
+        QCOMPARE(w.ExternalDictionaryPath, program);
+        QCOMPARE(settings::LoadExternalDictionaryPath(), program);
 
         // PopDictSet and N63 each ask again; with no answer scripted for them, nothing opens and
         // the stored path stays as it was.
-        use(w, QStringLiteral("PopDictSet"));
-        use(w, QStringLiteral("N63"));
+        QCOMPARE(openedBy(w, QStringLiteral("PopDictSet")), QStringList());
+        QCOMPARE(dialogs->fileRequests.size(), 2);
+        QCOMPARE(w.ExternalDictionaryPath, program);
+        QCOMPARE(openedBy(w, QStringLiteral("N63")), QStringList());
         QCOMPARE(dialogs->fileRequests.size(), 3);
-        QCOMPARE(opened.size(), 3);
-        QCOMPARE(w.ExternalDictionaryPath, program.fileName());
+        QCOMPARE(w.ExternalDictionaryPath, program);
+        QCOMPARE(settings::LoadExternalDictionaryPath(), program);
+    }
+
+    void choosingAnotherDictionary_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("PopDictSet") << QStringLiteral("PopDictSet");
+        QTest::newRow("N63") << QStringLiteral("N63");
+    }
+
+    // A program chosen through a setting entry replaces the one before it for all run entries.
+    void choosingAnotherDictionary() {
+        QFETCH(QString, entry);
+        const QStringList programs{dictionaryProgram(QStringLiteral("firstdict")),
+                                   dictionaryProgram(QStringLiteral("seconddict"))};
+        QVERIFY(!programs.contains(QString()));
+
+        // An earlier test may have left a path in the settings, so nothing is expected of the path
+        // before the first choice.
+        TfmMain w({});
+        for (const QString& program : programs) {
+            dialogs->answerFile(program);
+            QVERIFY(use(w, entry));
+            QCOMPARE(w.ExternalDictionaryPath, program);
+            QCOMPARE(settings::LoadExternalDictionaryPath(), program);
+            for (const char* run : {"BtnDict", "PopDictRun", "N61"})
+                QCOMPARE(openedBy(w, QLatin1String(run)), QStringList{program});
+        }
+        // Only the setting entry asks for a file, once per choice.
+        QCOMPARE(dialogs->fileRequests.size(), programs.size());
     }
 
     // The look-up window runs in the web view helper: the reader never loads the web engine.
@@ -191,14 +255,17 @@
         // The web engine library must never be mapped into this process, since the pages load in
         // the helper.
         QVERIFY(!webEngineLoaded());
+        // Nor may the look-up open anything through the desktop.
+        QCOMPARE(opened, QStringList());
 
         // The menu item and the button only show the window again.
         pages.received.clear();
-        // Both controls must be answered, but they only reopen the window without requesting pages
-        // again; the 200 ms wait gives any late request time to show up.
+        // Each control must be answered by itself, but it only reopens the window without requesting
+        // pages again; the 200 ms wait gives any late request time to show up.
         const qint64 answered = search.state().answers;
-        use(w, QStringLiteral("BtnLookup"));
-        use(w, QStringLiteral("N62"));
+        QCOMPARE(openedBy(w, QStringLiteral("BtnLookup")), QStringList());
+        QTRY_COMPARE(search.state().answers, answered + 1);
+        QCOMPARE(openedBy(w, QStringLiteral("N62")), QStringList());
         QTRY_COMPARE(search.state().answers, answered + 2);
         QVERIFY(search.state().visible);
         QTest::qWait(200);
